The write-route tests judge most writes by the reply, the version and the journal. Only the test of refusals and commits reads the configuration back from disk, and only once, at its end. A refused write that still reached the database, or a cascade deletion that left rows behind, would pass unnoticed. I want these tests to confirm what the database holds after the three opening refusals, after the refused device deletion and after the cascade deletion. Without a store, the test should confirm that the new group is in the configuration in force and the refused device is not.

The route tests run handlers against a real management state, and with a store that state writes to `brenvo.db` in the fixture's temporary directory. The point of such a setup is to see what a write leaves behind, yet most of the checks look at what the handler says about itself: a status, a reply body, a version, an event or a journal detail. All of these can be right while the file on disk is wrong.

One place already does better. The refusals-and-commits test ends by opening a second `ConfigStore` on the same file, loading it and comparing the result with `config_snapshot()`. That sequence takes two assertions and a double dereference, and it is written out inside the test body. Any other test that wants the same answer has to repeat it, which is probably why the deletion test stops at the journal entry.

So I give `Fixture` one small ability, `stored()`, which returns the configuration found on disk. It keeps the important property of the existing block: it opens its own store, so the answer cannot come from the memory of the store the state is using. I considered asking the state's own `config_store()` to load instead, which is shorter, but a test could then no longer tell a value read from the file from one that the store object merely remembers.

The return type is `std::optional<config::GatewayConfig>`, because `load()` has three outcomes. It can fail, it can succeed without a configuration, and it can return one. A failure to open or load is reported with `EXPECT_TRUE` inside the helper, since GoogleTest's fatal assertions need a function returning void. A successful load without a configuration is not an error in itself, so it simply comes back as an empty optional. Where a test needs a value, it asserts that before dereferencing.

That distinction matters for the three opening refusals. At that point nothing has been committed, and I do not want the test to depend on whether a fresh database loads as empty or as something else. It therefore takes `stored()` before the refusals and compares it with `stored()` afterwards. Take the settings body whose `sqlite_path` is `../x`. Today the test sees status 400, version 1 and no events, and a handler that saved the configuration before refusing it would satisfy all three. With the comparison, the same fault makes the two optionals differ and the test fails.

The deletion test gains the most. For the request with `cascade=TRUE`, the present check is only that the status is 400. After it, I expect the database to hold exactly one device, to contain point `40001` and to lack point `40002`, which an earlier call deleted. This covers two things at once: the refusal took nothing away, and the earlier point deletion reached the disk. `find_point` from the device write API answers the point questions, so the test need not walk the list itself.

For the request with `cascade=true`, the reply says `"deleted_points":1` and the journal says one point was removed. Both are the handler's own account. I add that `devices` and `points` on disk are empty, and that the whole stored configuration equals the one in force. The explicit emptiness checks are worth having beside the equality, because equality alone would also hold if memory and disk had both kept an orphaned point.

The store-less test needs a different approach, because there is no database to read and `stored()` would create one. Its group write currently has to return 200 and raise the version to 2, which does not show that the group is actually in force. I read `config_snapshot()` instead and pass it to `group_views`. For the body `{"name":"n"}` I expect two views: the default group first, then one with the name `n`, a device count of 0 and the id given in the reply. Comparing with the reply avoids guessing a generated id that depends on the clock. The same snapshot must have no devices, which confirms that the refused `d1` did not slip into memory.

One thing to consider is that `stored()` now opens and closes a second store between writes, where the existing block did so only after the last one. The first store stays open throughout, and ordinary SQLite use allows a second connection to come and go in that way, so I expect the later commits to be unaffected. The expected versions in the replies would reveal it if they were not, since each commit still has to report its exact number.

Nothing existing is weakened. The final comparison in the first test remains with its precondition, only expressed through the helper, and the store-less status and version checks stay. The comments explaining the second store and the possible results of `load()` move to the helper, where the code they describe now lives.

@@ -307,6 +307,18 @@
     r.params = std::move(params);
     return run(route(state, r));
   }
+  // The configuration on disk, for a fixture with a store. It is loaded through a second store on
+  // the same file, so it cannot come from the memory of the first. load() can fail, which is
+  // reported here, and it can also succeed without a configuration, which gives an empty optional.
+  std::optional<config::GatewayConfig> stored() {
+    auto reopened = config_store::ConfigStore::open(dir.path() / "brenvo.db");
+    EXPECT_TRUE(reopened);
+    if (!reopened) return std::nullopt;
+    auto loaded = (*reopened)->load();
+    EXPECT_TRUE(loaded);
+    if (!loaded || !*loaded) return std::nullopt;
+    return **loaded;
+  }
   // Starts at 1 and rises by one with each committed write, so a test can tell a commit from a
   // refusal by this number.
   std::uint64_t version() const { return state->shared()->config_handle()->config_version(); }
@@ -321,6 +333,8 @@
 
 TEST(WriteRoutes, RefusalsChangeNothingAndCommitsAnnounceTheirKind) {
   Fixture f(true);
+  // Taken before the refusals, so the comparison holds whatever a fresh database loads as.
+  const auto before = f.stored();
   // One refusal for each kind of write: a zero poll interval, the reserved group id and a path
   // leading out of the data directory.
   EXPECT_EQ(f.call(mgmt::devices::create_device, R"({"id":"d1","protocol":"modbus-tcp","poll_interval_ms":0})").status, 400u);
@@ -328,6 +342,7 @@
   EXPECT_EQ(f.call(mgmt::settings::put_settings, R"({"storage":{"sqlite_path":"../x"}})").status, 400u);
   EXPECT_EQ(f.version(), 1u);
   EXPECT_TRUE(f.events().empty());
+  EXPECT_EQ(f.stored(), before);
   // Refusals leave the version and the events alone, yet each is entered in the journal.
   EXPECT_EQ(mgmt::journal_for(f.state)->actions_snapshot().size(), 3u);
 
@@ -357,15 +372,9 @@
             R"(delete device group "g1" (name="Line"; 1 device registration(s) fell back to default); reason="tidy"; config_version=6)");
 
   // The stored configuration is the one in memory.
-  auto reloaded = config_store::ConfigStore::open(f.dir.path() / "brenvo.db");
-  // This is a second store on the same file, so what it loads has come from the disk and not from
-  // the memory of the first.
-  ASSERT_TRUE(reloaded);
-  auto loaded = (*reloaded)->load();
-  // load() can fail, and it can also succeed without a configuration. Both are checked before the
-  // double dereference below.
-  ASSERT_TRUE(loaded && *loaded);
-  EXPECT_EQ(**loaded, *f.state->shared()->config_snapshot());
+  const auto stored = f.stored();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, *f.state->shared()->config_snapshot());
 }
 
 TEST(WriteRoutes, WithoutAStoreDeviceWritesRefuseAndGroupWritesStayInMemory) {
@@ -378,8 +387,17 @@
   EXPECT_EQ(f.version(), 1u);
   // The body has no id, so the group is created under a generated one. This write is accepted in
   // memory alone and still counts as version 2.
-  EXPECT_EQ(f.call(mgmt::groups::create_group, R"({"name":"n"})").status, 200u);
+  const auto group = f.call(mgmt::groups::create_group, R"({"name":"n"})");
+  EXPECT_EQ(group.status, 200u);
   EXPECT_EQ(f.version(), 2u);
+  // The configuration in force lists the group after the default one, under the id of the answer,
+  // and the refused device has not reached it.
+  const auto in_force = f.state->shared()->config_snapshot();
+  EXPECT_TRUE(in_force->devices.empty());
+  const auto views = mgmt::groups::group_views(*in_force);
+  ASSERT_EQ(views.size(), 2u);
+  const auto id = json::parse(group.body)["id"].get<std::string>();
+  EXPECT_EQ(views[1], (mgmt::groups::GroupView{id, "n", 0, false}));
 }
 
 TEST(WriteRoutes, DeletionsAnswerWithTheirOwnBodies) {
@@ -399,12 +417,25 @@
   // deletion is refused and the device stays for the next call.
   const auto kept = f.call(mgmt::devices::delete_device, "{}", {{"id", "d1"}}, "/api/devices/d1?cascade=TRUE");
   EXPECT_EQ(kept.status, 400u);
+  // On disk the refusal took nothing away, and the point deleted before it is gone.
+  const auto after_refusal = f.stored();
+  ASSERT_TRUE(after_refusal);
+  EXPECT_EQ(after_refusal->devices.size(), 1u);
+  EXPECT_TRUE(mgmt::devices::find_point(*after_refusal, "d1", "40001").has_value());
+  EXPECT_FALSE(mgmt::devices::find_point(*after_refusal, "d1", "40002").has_value());
   const auto gone = f.call(mgmt::devices::delete_device, R"({"reason":"retired"})", {{"id", "d1"}}, "/api/devices/d1?cascade=true");
   // Only 40001 is left to go with the device, as 40002 was deleted earlier, hence one deleted
   // point. That count is a JSON number, while config_version is a string.
   EXPECT_EQ(gone.body, R"({"accepted":true,"config_version":"6","deleted":true,"deleted_points":1,"device_id":"d1"})");
   EXPECT_EQ(mgmt::journal_for(f.state)->actions_snapshot().back().detail,
             R"(delete device "d1" (cascade=true, reason="retired", removed 1 point(s)); config_version=6)");
+  // The cascade reached the disk as well. Equality alone would also hold if memory and disk had
+  // both kept an orphaned point, so the lists are checked for themselves.
+  const auto after_cascade = f.stored();
+  ASSERT_TRUE(after_cascade);
+  EXPECT_TRUE(after_cascade->devices.empty());
+  EXPECT_TRUE(after_cascade->points.empty());
+  EXPECT_EQ(*after_cascade, *f.state->shared()->config_snapshot());
 }
 
 }  // namespace
